The command-line tests promise more than they check. EveryOptionInBothForms gives most value options in a single form, so "--seed=7" or "--frames 0" could stop working unnoticed. The overload of parseOptions that takes argc and argv, which has to skip the program's name, has no test here. Missing values go unchecked for --save-dir, --screenshot, --seed and --frames, and the help test leaves out --screenshot and --show-hotspots. Please cover these cases, so that a regression in documented command-line behaviour fails a test. The existing checks must stay, and the results must not depend on the machine's environment.

The name EveryOptionInBothForms says that a value may follow as the next argument or after "=", and that both ways are checked for each option. The body parses one long command line in which each option appears once. --data, --scene, --seed, --script and --screenshot are given with a space, while --save-dir and --frames are given with "=". Only --save-dir gets its other form, in a separate check near the end of the test.

The consequence is easy to show with two inputs. If the parser stopped accepting "--seed=18446744073709551615", the present test would still pass, because it only passes the seed as a separate argument. If "--frames 0" lost its value, the test would also pass, because it only contains "--frames=0". The header documents both forms for long options, so these are real gaps in the checks, though I have no reason to think that the parser is wrong today.

I keep the present command line exactly as it is and put a second one beside it, in which each value option takes the opposite form. Both go through the same expectations in a loop. This is better than one line with only spaces and another with only "=", because the existing mixture of forms on one command line remains covered. It is also better than a second copy of the nine expectations, which could drift apart from the first.

With the loop, a failure needs to say which command line caused it. The second element of each list is "--data" in one and "--data=/d" in the other, so a SCOPED_TRACE on args[1] is enough to tell them apart. The expected values do not change: the seed is still 2^64 - 1, and frames is still a given 0 rather than an empty optional. Keeping those two demanding values in both forms matters, because a conversion that went wrong in one form would show there first.

The rule that the last of a repeated option wins has the same weakness. The present check repeats --seed with a space both times and expects 7. An implementation that handled the two forms in separate passes could satisfy that check and still prefer one form over the other. I therefore add "--seed=1" followed by "--seed 7", and "--seed 1" followed by "--seed=7". Both must give 7, so a fixed preference for either form fails one of them.

The other uncovered piece is the overload that takes argc and argv. The parse() helper calls the three-argument function with plain strings, so nothing that goes through it checks how a real argument array is turned into options. The typical mistake there is an off-by-one: reading the program's name as an argument, or reading past the last one. A command line with the stray word "play" is already expected to be refused as an unexpected argument, so "hopa" read as an argument should probably be refused in the same way.

A small helper, parseArgv(), builds the array in the layout that main receives: it appends a null pointer and passes a count that leaves that pointer out. For "hopa", "--headless", "--save-dir=/s", "--seed", "7", the vector ends up with six elements and argc is 5. The result must have headless set, "/s" as the save folder and 7 as the seed. Since the seed's value is the last argument, a count that is one too short would be noticed as well.

This overload reads the process's environment, which the tests otherwise keep out by passing xdg and home as arguments. I do not want to set or clear environment variables in the test, because that is not portable and could affect other tests. Giving --save-dir in each of these command lines is simpler, since the save folder is the documented use of those two variables. The comment at the top of the file should mention this, so that someone who adds a case later knows why the option is there.

Two failing command lines belong in the same test. "--headless=1" must raise OptionsError, and so must a final "--scene" without a value, where the next array element is the terminating null pointer. Both also name a save folder. Without it, a machine with no usable home would raise OptionsError for a different reason, and the check would pass for the wrong cause. I check only the exception type here, because the exact messages are compared in BadCommandLines.

In BadCommandLines, the missing-value cases near "--data" follow one message pattern: the option's name, then the name again with the word for its value. I extend this to --save-dir with DIR, --screenshot with FILE, and --seed and --frames with N. The two numeric options are worth having, because a parser that tried to convert first could report a bad number instead of a missing value. I also add "--seed=abc" and "--frames=-1", so that the number messages are checked for the "=" form, and "--show-hotspots=1", which must be refused just as "--headless=1" is.

HelpListsEveryOption lacks --screenshot and --show-hotspots, although both are ordinary options that the test above parses. Adding "--screenshot FILE" and "--show-hotspots" to the searched strings brings that check closer to its name. The help text probably contains both already, since it is documented as the option list printed by --help, but this is the one expectation to confirm on the first run. The search stays independent of order and layout.

Everything stays within the tests, and no parsing behaviour changes. The helper needs no new include, because std::vector is already used for argument lists, and argv.data() converts to the pointer type that the overload takes. The existing inputs and expected values all remain, with the both-forms expectations now applied to two command lines instead of one. If one of the new cases fails, the likely meaning is that the parser or the help differs from its documentation, and that should be settled there rather than by weakening the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes an Options value or an OptionsError with an exact message.
  * Most cases go through parse(), which hands the two environment values over as plain arguments,
- * so the machine's own environment has no say in the results. The save folder rule and the help
- * text are also called directly. HOPA_DATA_DIR must be defined when this is compiled, as the
- * default data folder is compared with it.
+ * so the machine's own environment has no say in the results. The cases of parseArgv() name their
+ * save folder for the same reason. The save folder rule and the help text are also called directly.
+ * HOPA_DATA_DIR must be defined when this is compiled, as the default data folder is compared with
+ * it.
  */
 #include "app/options.h"
 
@@ -21,6 +22,13 @@
 Options parse(const std::vector<std::string>& args, const char* xdg = nullptr,
               const char* home = "/home/p") {
     return app::parseOptions(args, xdg, home);
+}
+
+// Calls the overload for main(). The array begins with the program's name and ends with a null
+// pointer that argc does not count. This overload reads the real environment, so give --save-dir.
+Options parseArgv(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return app::parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(Options, Defaults) {
@@ -61,26 +69,49 @@
 }
 
 TEST(Options, EveryOptionInBothForms) {
-    // The seed is the largest 64-bit number, 2^64 - 1; one more is refused in BadCommandLines. A
-    // frames value of 0 must arrive as a given 0, which differs from the empty optional of the
-    // defaults.
-    Options o = parse({"--headless", "--data", "/d", "--save-dir=/s", "--scene",
-                       "chapter1.Riverside", "--seed", "18446744073709551615", "--frames=0",
-                       "--script", "a.script", "--screenshot", "shot.png", "--show-hotspots"});
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.data_dir, std::filesystem::path("/d"));
-    EXPECT_EQ(o.save_dir, std::filesystem::path("/s"));
-    EXPECT_EQ(o.scene, "chapter1.Riverside");
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.frames, 0u);
-    EXPECT_EQ(o.script, std::filesystem::path("a.script"));
-    EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
-    EXPECT_TRUE(o.show_hotspots);
-    // The last of a repeated option wins; --help needs no save folder.
+    // Both command lines mean the same: a value that is the next argument in one follows "=" in
+    // the other. The seed is the largest 64-bit number, 2^64 - 1; one more is refused in
+    // BadCommandLines. A frames value of 0 must arrive as a given 0, which differs from the empty
+    // optional of the defaults.
+    const std::vector<std::string> command_lines[] = {
+        {"--headless", "--data", "/d", "--save-dir=/s", "--scene", "chapter1.Riverside", "--seed",
+         "18446744073709551615", "--frames=0", "--script", "a.script", "--screenshot", "shot.png",
+         "--show-hotspots"},
+        {"--headless", "--data=/d", "--save-dir", "/s", "--scene=chapter1.Riverside",
+         "--seed=18446744073709551615", "--frames", "0", "--script=a.script",
+         "--screenshot=shot.png", "--show-hotspots"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args[1]);  // the first argument that differs
+        Options o = parse(args);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.data_dir, std::filesystem::path("/d"));
+        EXPECT_EQ(o.save_dir, std::filesystem::path("/s"));
+        EXPECT_EQ(o.scene, "chapter1.Riverside");
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
+        EXPECT_EQ(o.frames, 0u);
+        EXPECT_EQ(o.script, std::filesystem::path("a.script"));
+        EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
+        EXPECT_TRUE(o.show_hotspots);
+    }
+    // The last of a repeated option wins, whatever the forms; --help needs no save folder.
     EXPECT_EQ(parse({"--seed", "1", "--seed", "7"}).seed, 7u);
+    EXPECT_EQ(parse({"--seed=1", "--seed", "7"}).seed, 7u);
+    EXPECT_EQ(parse({"--seed", "1", "--seed=7"}).seed, 7u);
     EXPECT_TRUE(parse({"--help"}, nullptr, nullptr).help);
     // --save-dir stands in for a missing home.
     EXPECT_EQ(parse({"--save-dir", "/s"}, nullptr, nullptr).save_dir, std::filesystem::path("/s"));
+}
+
+TEST(Options, ProcessArguments) {
+    // The program's name is skipped, and the last argument is still read.
+    Options o = parseArgv({"hopa", "--headless", "--save-dir=/s", "--seed", "7"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.save_dir, std::filesystem::path("/s"));
+    EXPECT_EQ(o.seed, 7u);
+    // The save folder is given here too, so that a missing home cannot be what throws.
+    EXPECT_THROW(parseArgv({"hopa", "--save-dir=/s", "--headless=1"}), app::OptionsError);
+    EXPECT_THROW(parseArgv({"hopa", "--save-dir=/s", "--scene"}), app::OptionsError);
 }
 
 TEST(Options, BadCommandLines) {
@@ -97,6 +128,10 @@
         {{"play"}, "unexpected argument 'play' (see --help)"},
         {{"--data"}, "option --data needs a value (--data DIR)"},
         {{"--data="}, "option --data needs a value (--data DIR)"},
+        {{"--save-dir"}, "option --save-dir needs a value (--save-dir DIR)"},
+        {{"--screenshot"}, "option --screenshot needs a value (--screenshot FILE)"},
+        {{"--seed"}, "option --seed needs a value (--seed N)"},
+        {{"--frames"}, "option --frames needs a value (--frames N)"},
         {{"--script", "--headless"}, "option --script needs a value (--script FILE)"},
         {{"--scene"}, "option --scene needs a value (--scene NAME)"},
         {{"--seed", "abc"}, "option --seed needs a whole number, not 'abc'"},
@@ -105,7 +140,10 @@
         {{"--frames", "1.5"}, "option --frames needs a whole number, not '1.5'"},
         {{"--seed", "18446744073709551616"},
          "option --seed needs a whole number, not '18446744073709551616'"},
+        {{"--seed=abc"}, "option --seed needs a whole number, not 'abc'"},
+        {{"--frames=-1"}, "option --frames needs a whole number, not '-1'"},
         {{"--headless=1"}, "option --headless takes no value"},
+        {{"--show-hotspots=1"}, "option --show-hotspots takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -126,7 +164,8 @@
     // Each entry is searched for on its own, so the order and layout of the help are free, but an
     // option and the word for its value must stand together with one space.
     for (const char* line : {"--headless", "--data DIR", "--save-dir DIR", "--scene NAME",
-                             "--seed N", "--frames N", "--script FILE", "--help"})
+                             "--seed N", "--frames N", "--script FILE", "--screenshot FILE",
+                             "--show-hotspots", "--help"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
     EXPECT_NE(help.find(HOPA_DATA_DIR), std::string::npos);
 }
